The fuzz target for the two JBIG layers promises that every picture it decodes is coded again, but it does that only for some mode bytes, and one kind of re-coding shuts out the other. A lowest layer decoded in two parts is also never compared with the same layer decoded in one go, and a lowest layer with nothing over it is never round-tripped. Please make the target keep its promise on every input and cover these cases, so that a decoder which loses state between parts is reported as a finding.

The opening comment says that every picture decoded is coded again and must decode to the same pixels. The code at the end of `LLVMFuzzerTestOneInput` does less. `CheckRoundTrip` runs on the decoded pair only when `mode & 2` is set, and on the reduced picture only when `mode & 4` is set and `mode & 2` is not. With neither bit set, the target decodes both layers, checks that `DecodeDiff` accepted the planes, and returns.

Two mode bytes show this. With mode 0, no picture is coded again today. With mode 6, the first branch wins, so the reduction is never built although its bit is set. After the change, mode 0 round-trips the decoded pair, and mode 6 round-trips that pair, the high picture on its own and the reduction over which the high picture is coded.

The second gap is in the split decode. When `mode & 1` is set, the lowest layer is decoded in two stretches that meet at `split`, but the result is not held against anything. If the second call started with the wrong lines above it, or if the coder registers were not carried over properly, the pixels would differ from a whole decode, and the target would simply accept them as the picture. Re-coding cannot reveal this, because a wrong picture round-trips just as well as a right one. The only useful reference is the same stream decoded without the split.

So in that mode I start the decoder a second time on the same bytes, decode the lowest layer with a single `DecodeLowest` call into a fresh picture, and compare. I then decode the differential layer over it as well and compare the high pictures. That second comparison matters because both layers share one run and one context table: a difference left in the coder after the last low line can show up only in the layer that follows. `DecodeLowest` is documented to continue into a target whose earlier lines are already decoded, so equality is what its contract implies. `DecodeDiff` wants a blank high plane, which is why I use new `Picture` objects rather than reusing `high`.

The third gap is the `withHigh` parameter of `CheckRoundTrip`. Both calls pass `true`, so its path for a lowest layer alone is never taken. I could drop the parameter, but a lowest layer with nothing over it is a legitimate stream and worth covering. I therefore keep it and let `mode & 2` pass `high.plane` as both planes with `withHigh` false. This also sends a plane of full width through the lowest-layer coder, whereas the other calls give it half-size planes. The output area is sized from the high plane, at twice its bytes plus 4096, and this call codes fewer pixels into that area than a call that codes a low plane and the high plane together.

I also want the re-coded stream decoded both ways, since there the expected pixels are known from the source picture. `CheckRoundTrip` therefore takes `split` and goes through its decoding part twice, once with 0 and once with `split`. The stream length has to be read before the first `StartDecoder`, because the same `CoderState` serves the encoder and the decoder, and `EncodedSize` is meant to be asked after `FlushEncoder`. The pictures are built inside the loop, so each pass starts blank.

The split position keeps its present rule: the first stream byte modulo `low.plane.height + 1`, or 0 for an empty stream. For a low plane of 10 lines and a first byte of 23, that is 23 % 11 = 1, so line 0 is decoded first and lines 1 to 9 follow. The values 0 and 10 leave one stretch empty, which the present code also allows, and I keep both. For the high picture coded alone, the same `split` is still in range, because the low height is never more than the high height. A small helper holds the two calls, so the first decode and the round trip divide the lines in the same way.

I considered giving the extra checks new mode bits and leaving the round trip optional, but then the opening comment would stay untrue. Keeping bits 1, 2 and 4 means that a saved input still gets the checks it gets today, plus further ones. The price is more work per input: one more encoder run for many inputs, and two decodes for each stream coded. I accept that, because an input that only decodes can reveal little beyond a crash.

Since this is itself a test, the checks are the thing to pin down. Each one that compares pixels does so through `SamePixels`, which ignores padding bits, so no check depends on what a decoder leaves to the right of a line. The opening comment also gains the statement about stretches, so that it describes what the target now verifies.

@@ -1,6 +1,7 @@
 // Both JBIG layers in one decoder run: a lowest layer of half size, then
 // the differential layer over it. Every picture decoded is coded again and
-// must decode to the same pixels.
+// must decode to the same pixels; a lowest layer decoded in two stretches
+// of lines must match the same layer decoded whole.
 #include <string.h>
 
 #include <vector>
@@ -33,21 +34,32 @@
   return true;
 }
 
-// Codes low (and high over it) in one run, decodes the stream again.
-void CheckRoundTrip(const jbig::Plane& high, const jbig::Plane& low, bool withHigh) {
+// Decodes the lowest layer in two stretches of lines that meet at `split`,
+// as a page decoded in parts; 0 leaves the first stretch empty.
+void DecodeStretches(jbig::CoderState& coder, const jbig::Plane& target, int split) {
+  jbig::DecodeLowest(coder, target, 0, split);
+  jbig::DecodeLowest(coder, target, split, target.height);
+}
+
+// Codes low (and high over it) in one run, decodes the stream again: once
+// with the lowest layer in one stretch, once in two that meet at `split`.
+void CheckRoundTrip(const jbig::Plane& high, const jbig::Plane& low, bool withHigh, int split) {
   static jbig::CoderState coder;
   std::vector<uint8_t> stream(size_t(high.bytesPerLine) * high.height * 2 + 4096);
   jbig::StartEncoder(coder, stream.data(), uint32_t(stream.size()));
   FUZZ_CHECK(jbig::EncodeLowest(coder, low));
   if (withHigh) FUZZ_CHECK(jbig::EncodeDiff(coder, high, low));
   FUZZ_CHECK(jbig::FlushEncoder(coder));
-  Picture lowAgain(low.width, low.height), highAgain(high.width, high.height);
-  jbig::StartDecoder(coder, stream.data(), jbig::EncodedSize(coder));
-  jbig::DecodeLowest(coder, lowAgain.plane, 0, low.height);
-  FUZZ_CHECK(SamePixels(low, lowAgain.plane));
-  if (!withHigh) return;
-  FUZZ_CHECK(jbig::DecodeDiff(coder, highAgain.plane, lowAgain.plane));
-  FUZZ_CHECK(SamePixels(high, highAgain.plane));
+  const uint32_t length = jbig::EncodedSize(coder);
+  for (const int meeting : {0, split}) {
+    Picture lowAgain(low.width, low.height), highAgain(high.width, high.height);
+    jbig::StartDecoder(coder, stream.data(), length);
+    DecodeStretches(coder, lowAgain.plane, meeting);
+    FUZZ_CHECK(SamePixels(low, lowAgain.plane));
+    if (!withHigh) continue;
+    FUZZ_CHECK(jbig::DecodeDiff(coder, highAgain.plane, lowAgain.plane));
+    FUZZ_CHECK(SamePixels(high, highAgain.plane));
+  }
 }
 
 }  // namespace
@@ -61,22 +73,28 @@
   Picture high(width, height), low((width + 1) / 2, (height + 1) / 2);
   static jbig::CoderState coder;
   jbig::StartDecoder(coder, in.data(), uint32_t(in.size()));
+  const int split = in.size() > 0 ? in.data()[0] % (low.plane.height + 1) : 0;
+  DecodeStretches(coder, low.plane, (mode & 1) ? split : 0);
+  FUZZ_CHECK(jbig::DecodeDiff(coder, high.plane, low.plane));
   if (mode & 1) {
-    // Lines decoded in two stretches, as a page decoded in parts.
-    const int split = in.size() > 0 ? in.data()[0] % (low.plane.height + 1) : 0;
-    jbig::DecodeLowest(coder, low.plane, 0, split);
-    jbig::DecodeLowest(coder, low.plane, split, low.plane.height);
-  } else {
-    jbig::DecodeLowest(coder, low.plane, 0, low.plane.height);
+    // The same stream with the lowest layer whole must give both pictures.
+    Picture highWhole(width, height), lowWhole(low.plane.width, low.plane.height);
+    jbig::StartDecoder(coder, in.data(), uint32_t(in.size()));
+    jbig::DecodeLowest(coder, lowWhole.plane, 0, lowWhole.plane.height);
+    FUZZ_CHECK(SamePixels(low.plane, lowWhole.plane));
+    FUZZ_CHECK(jbig::DecodeDiff(coder, highWhole.plane, lowWhole.plane));
+    FUZZ_CHECK(SamePixels(high.plane, highWhole.plane));
   }
-  FUZZ_CHECK(jbig::DecodeDiff(coder, high.plane, low.plane));
+  CheckRoundTrip(high.plane, low.plane, true, split);
   if (mode & 2) {
-    CheckRoundTrip(high.plane, low.plane, true);
-  } else if (mode & 4) {
+    // The decoded picture as a lowest layer with nothing over it.
+    CheckRoundTrip(high.plane, high.plane, false, split);
+  }
+  if (mode & 4) {
     // The reduction of the decoded picture as its own lowest layer.
     Picture reduced((width + 1) / 2, (height + 1) / 2);
     FUZZ_CHECK(jbig::Reduce(high.plane, reduced.plane));
-    CheckRoundTrip(high.plane, reduced.plane, true);
+    CheckRoundTrip(high.plane, reduced.plane, true, split);
   }
   return 0;
 }
